The modulation page polls the display values every 40 ms and hands every reading to the unit strips' level bars. A bar draws a new image for each level that differs from the one it holds, so a slow or settling modulation costs a stream of renders and repaints that nobody can tell apart.

Cut the drawing that makes no visible difference. The bars must still follow slow drifts to within half a pixel, reach empty and full exactly, and show their first level. After the page is resized, a bar that has been drawn should match its new size without waiting for its level to change.

The hot path here is `timerCallback`. It runs every 40 ms, so 25 times a second, for as long as the panel exists. It copies the four display values into `levels` and then calls `setLevel` on each strip's level bar without any condition. The loop is trivial; the cost lies in what `setLevel` sets off.

By its declaration, `ModSigDispCom` stores the level and renders a new image on the message thread whenever the level differs from the stored one. It already ignores an equal level, so a resting unit is cheap. A moving unit is the expensive case, because a float that changes by a thousandth counts as a change just like a jump from 0 to 1. With four moving units that is up to 100 renders a second, each probably followed by a repaint.

Many of those renders cannot be seen. The bar shows its level as a filled fraction of its width, and it sits in a narrow strip. Take a bar 80 pixels wide and a sweep from 0 to 1 over 20 seconds. That is 500 readings of 0.002 each, and every reading moves the end of the bar by 0.16 pixels. At present all 500 lead to a render. A smoothed value that creeps towards its target behaves the same way, with even smaller steps.

So I want the callback to decide whether a reading is worth handing over. The measure is the distance between the reading and the level the bar holds, multiplied by the bar's width. If that comes to half a pixel or more, the reading goes to `setLevel`; otherwise it is held back. I choose half a pixel rather than a whole one because the width is in logical pixels, and at a display scale of 2 half a logical pixel is one physical pixel.

The comparison has to use `getLevel()`, the level actually drawn, and not the previous reading. Comparing consecutive readings would let a slow drift go unseen for ever, since each step alone is too small. Against the drawn level the steps add up. In the sweep above, three readings make 0.48 pixels and the fourth makes 0.64, so every fourth reading is drawn and the 500 renders drop to about 125. As a single case, a bar 80 pixels wide holding 0.5 is redrawn today for a reading of 0.504; with the new rule that is 0.32 pixels and is skipped, while a following 0.508 is 0.64 pixels and is drawn.

I considered a longer timer interval instead. It would save renders too, but it would also make fast modulation look jerky, which is the motion the bars are there to show. Skipping the work while the page is not on screen is another possibility, but the handler publishes nothing while `ModDisplayValues::shown` is false, so the values should mostly stand still then anyway. It would also leave `timerCallback` without effect on a panel that is not on the desktop, and a test may well call it that way.

The ends of the range need an exception. If a bar holds 0.003 and the unit falls to 0, the distance is 0.24 pixels, and a plain threshold would leave a faint remnant for good. Readings at or below 0 and at or above 1 that differ from the stored level therefore always go through. `setLevel` limits its argument and ignores an equal level, so a reading that stays above 1 still causes no repeated render.

Two more cases must not be held back. A bar without a width has no pixels to measure against, so it takes every changed reading as it does now; strips that have not been laid out keep exact levels. A bar that has not rendered anything yet has an empty image, so its first level goes through even when it is tiny. I test for the image last, because `getRenderedImage` probably takes the bar's lock, and a resting bar should be dismissed before that. I also write the threshold as a negated less-than, so that a reading that is not a number still reaches `setLevel` as it does today.

Holding readings back has a side effect on resizing. The bar renders only when its level changes, so after a new layout it keeps the image made for its old size until the next change. Today almost any movement of the value puts that right; with the threshold a nearly steady value could leave the old image in place for much longer. I do not want to trade saved renders for a stale bar.

`resized` is the right place to deal with that. It notes the bar's local bounds before `setBounds` on the strip and, if the bar's size is different afterwards, calls `renderImage`, which draws the stored level anew. This relies on the strip placing its bar within its own `resized`, which it most likely does. A bar that has never been drawn is left alone, so its image stays empty until its first level, and a bar with an empty area is skipped. This even improves the steady case: a bar resting at 0.5 that grows from 80 to 120 pixels gets a fitting image at once. The price is one render per drawn bar whose size changes, and none when only its position does.

What a caller can notice is that `getLevel()` on a bar may lag behind the display value by less than half a pixel's worth. Any code that compares the two exactly after a tiny change on a laid-out panel would have to allow for that; I expect none outside tests, but it is worth checking.

A test should lay the panel out, set a display value and call `timerCallback`, then shift the value by less than half a pixel and confirm that `getLevel()` stays. Further small shifts should eventually be taken, 0 and 1 should arrive exactly, and a panel without a layout should take every value. For resizing, a bar that has been drawn should hold a newly drawn image after its size changes, and an undrawn one should still have none.

@@ -1,12 +1,16 @@
 /*
  * Assembles the modulation page and feeds its level bars. A timer polls the shared display values
  * and passes them to the unit strips, so nothing has to call the panel when a level changes.
+ * Each new level costs a bar a new image, so a reading between the ends of the range that would
+ * move a drawn bar by less than half a pixel is held back.
  * Binding to parameters is a separate step, attachAll, which forwards the state to every child
  * panel. The children are placed by resized from proportions of the panel's size.
  */
 #include "gui/modulation/KovaQuilt2_ModMainPanel.h"
 
 #include "common/EventRecords.h"
+
+#include <cmath>
 
 KovaQuilt2_ModMainPanel::KovaQuilt2_ModMainPanel (juce::ValueTree uiState, ModDisplayValues* values)
     : macroButtons (std::move (uiState)),
@@ -43,6 +47,39 @@
     macroButtons.attach (state);
 }
 
+namespace
+{
+    /** The shortest move of a bar's end, in logical pixels, that is worth a new image: one
+        physical pixel at a display scale of 2. */
+    constexpr float shortestVisibleMove = 0.5f;
+
+    /** Whether the bar has to take this reading. The distance is measured from the level the bar
+        holds, not from the last reading, so the steps of a slow drift add up until they show. */
+    bool needsLevel (const ModSigDispCom& bar, float reading)
+    {
+        const auto distance = std::abs (reading - bar.getLevel());
+
+        if (distance <= 0.0f)
+            return false;
+
+        // The ends are always taken, so that a bar empties and fills completely.
+        if (reading <= 0.0f || reading >= 1.0f)
+            return true;
+
+        // Without a width there are no pixels to measure in.
+        const auto width = bar.getWidth();
+
+        if (width <= 0)
+            return true;
+
+        if (! (distance * (float) width < shortestVisibleMove))
+            return true;
+
+        // A bar that has drawn nothing yet takes its first level, however small.
+        return ! bar.getRenderedImage().isValid();
+    }
+}
+
 void KovaQuilt2_ModMainPanel::timerCallback (int)
 {
     // Without a source the bars keep the level they have.
@@ -57,12 +94,31 @@
         levels[i] = displayValues->values[i].load();
 
     for (size_t i = 0; i < levels.size(); ++i)
-        unitPanels[i]->getLevelBar().setLevel (levels[i]);
+    {
+        auto& bar = unitPanels[i]->getLevelBar();
+
+        if (needsLevel (bar, levels[i]))
+            bar.setLevel (levels[i]);
+    }
 }
 
 void KovaQuilt2_ModMainPanel::paint (juce::Graphics& g)
 {
     g.fillAll ((*themePalette)[5 + schemeIndex]);
+}
+
+namespace
+{
+    /** Draws the bar's stored level again once its size differs from oldBounds: the timer may hold
+        back small changes for long, and the image would keep the old size until then. A bar that
+        has drawn nothing yet stays without an image. */
+    void redrawIfResized (ModSigDispCom& bar, juce::Rectangle<int> oldBounds)
+    {
+        const auto bounds = bar.getLocalBounds();
+
+        if (bounds != oldBounds && ! bounds.isEmpty() && bar.getRenderedImage().isValid())
+            bar.renderImage();
+    }
 }
 
 // Strips share the left 42 % and macros the right 58 %. At W = 1020, L = 591 and Wl = 429: the
@@ -89,8 +145,16 @@
         unitSlots.add ({ x0 + i * (u + g), bandY, u, bandH });
 
     if (unitSlots.size() == numUnits)
+    {
         for (int i = 0; i < numUnits; ++i)
-            unitPanels[(size_t) i]->setBounds (unitSlots[i]);
+        {
+            auto& strip = *unitPanels[(size_t) i];
+            const auto oldBarBounds = strip.getLevelBar().getLocalBounds();
+
+            strip.setBounds (unitSlots[i]);
+            redrawIfResized (strip.getLevelBar(), oldBarBounds);
+        }
+    }
 
     const auto g2 = juce::jmax (1, (int) ((float) L * 0.01f));
     const auto knobWidth = (int) (0.55f * (float) (L - g2));
